Sandbox and InvokingUser can fail without isValid() saying so. A Sandbox that gets no temporary folder still creates folders such as /home/Desktop and /base on the machine and looks for processes under an empty path. One that cannot create its folders still counts as valid. InvokingUser can report success although looking up its name or id finds another account or none, or its home is cut short at a colon. isValid() should be false after such failures, a successful user should be the account that is found, and its passwd copy should go with the object.

Tests ask isValid() before they rely on a Sandbox or an InvokingUser; the installer tests, for example, verify user.isValid() first. That question only helps if the answer reflects what the setup achieved. In both classes there are failures that the present code either ignores or hides, and for Sandbox the failure also reaches outside the sandbox.

The worst case is a Sandbox whose QTemporaryDir could not be created, for example because TMPDIR names a folder that does not exist. QTemporaryDir then returns an empty path, so home() is "/home" and base() is "/base". The constructor calls mkpath without looking at m_dir, so a root run really creates /home/Desktop, /home/.config, /home/.local/share, /home/.cache and /base. isValid() does return false afterwards, but the folders are already there.

The same empty path goes to KdTest::processesInside() and KdTest::killProcessesInside(). A sandbox kills the processes inside it when it goes away, so this happens even in a test that stops right after a failed isValid(). How those functions treat an empty folder still has to be checked, but a prefix comparison would probably match far more than the test's own processes. I do not want the sandbox to depend on that detail, so both members return early when m_dir is invalid.

The second Sandbox gap is that the results of the mkpath calls are thrown away. If the temporary folder exists but the disk has no room for another directory, isValid() still says true and the test fails later in some unrelated place. The constructor has to notice this and pass it on to isValid().

The class has no member to hold such a result, and I want to stay within this file. Letting isValid() check every folder would be possible, but its answer would then change if a test deliberately deleted base() later on. Instead, the constructor removes home() again when any folder cannot be made, and isValid() requires home() to exist. Removing the whole temporary folder would also work as a signal, but path() would then name a missing folder, which the process functions would still receive. A qWarning names the folder that failed, because false alone would not say which one it was.

For InvokingUser the trouble is in how the private passwd file is built. The present code appends the new line directly to whatever readBytes() returns. If /etc/passwd ends with "nobody:x:65534:65534::/:/bin/false" and no final newline, the result is one line ending in "/bin/falsekdinvoker:x:4242:4242::/tmp/u:/bin/sh". No account called kdinvoker exists in that file, yet every step in the chain succeeds and m_mounted becomes true. With the new code, every kept line gets its own newline, so the kdinvoker line stands alone.

Appending also loses against an earlier entry. If the file already holds "builder:x:4242:100::/srv:/bin/sh", a lookup of id 4242 stops there and returns builder. The same happens by name when two InvokingUser objects overlap: the second reads the first one's mounted copy and adds a second kdinvoker line, so a lookup still gives the first home. otherAccounts() leaves out lines whose first field is the name or whose third field is the id, and the test's own line follows the rest.

Putting the new line first would be shorter and would satisfy lookups that stop at the first match. It would still leave two accounts with one name or one id in the file, though, and code that walks all entries could pick either. Leaving out the conflicting line makes the answer independent of how the file is searched. The cost is small, because only the private copy lacks the other account, and the real /etc/passwd is never written.

The home path itself can also break the line. With home "/tmp/a:b" the present line reads "kdinvoker:x:4242:4242::/tmp/a:b:/bin/sh", so the home field is "/tmp/a" and the rest becomes the shell. The passwd format has no quoting, so nothing can be repaired here. fitsPasswdLine() rejects a colon or a newline, and the constructor returns with m_mounted still false. For "/tmp/u" the added line is exactly what it is today.

I also read the file with readFile() instead of readBytes(). readBytes() returns "<missing>" when it cannot read, and that text would become part of the copy, whereas readFile() reports the failure as a bool. The read still happens before the bind mount, and the private namespace is still entered before anything is written, so a user without the rights for it leaves no files behind, as now.

The copy at home + ".passwd" lies beside the home folder, and the destructor only unmounts it at present. It should be removed as well, after the unmount. For that, m_passwd is set only once the early checks have passed, so a user that failed at them has an empty m_passwd and the destructor deletes no file. If a later step fails, for example the chown, m_passwd is already set and the copy is cleaned up even though m_mounted is false.

Tests should pin down a few cases. With TMPDIR pointing to a missing folder, a Sandbox should be invalid, processesInside() should be empty, and /base should not appear. As root, an InvokingUser should be found by getpwnam and getpwuid with its own home, including while another InvokingUser is alive, and a home with a colon should give isValid() false. After the object is gone, the ".passwd" file should be gone too. The failing mkpath is harder to provoke, and a small tmpfs as TMPDIR is probably the simplest way.

@@ -5,7 +5,8 @@
  * Both routes take their paths from homeValue(), so parent and child agree on them. SystemFolders
  * and InvokingUser share one private mount namespace, entered at the first need and kept
  * afterwards. Setup does not throw on failure, so a test has to ask isValid() or isMounted()
- * before relying on a sandbox, user or mount.
+ * before relying on a sandbox, user or mount. A sandbox that got no temporary folder makes no
+ * folders and ends no processes, since its paths would then name places of the real machine.
  */
 #include "kdtestsandbox.h"
 
@@ -132,6 +133,28 @@
 
 namespace {
 
+// The lines of `passwd` except those that could be found in place of the test's own account: a
+// lookup stops at the first line with the wanted name or id, so an earlier one would win.
+QByteArray otherAccounts(const QByteArray &passwd, const QByteArray &name, const QByteArray &id)
+{
+    QByteArray others;
+    const QList<QByteArray> lines = passwd.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(':');
+        if (line.isEmpty() || fields.value(0) == name || fields.value(2) == id)
+            continue;
+        // Every line gets its end here, because the last one of the real file may lack it.
+        others += line + '\n';
+    }
+    return others;
+}
+
+// The format cannot quote its separators: with home "/tmp/a:b" the account would live in "/tmp/a".
+bool fitsPasswdLine(const QString &home)
+{
+    return !home.contains(QLatin1Char(':')) && !home.contains(QLatin1Char('\n'));
+}
+
 bool giveToInvokingUser(const QString &path)
 {
     return ::chown(QFile::encodeName(path).constData(), InvokingUser::kUid, InvokingUser::kUid) == 0;
@@ -142,14 +165,19 @@
 InvokingUser::InvokingUser(const QString &home)
     : m_home(home)
 {
-    // Read before the bind mount below hides the real file. For home "/tmp/u" the added line is
-    // "kdinvoker:x:4242:4242::/tmp/u:/bin/sh".
-    const QByteArray passwd = readBytes(QStringLiteral("/etc/passwd"))
+    // Read before the bind mount below hides the real file.
+    QByteArray passwd;
+    if (!fitsPasswdLine(home) || !enterPrivateMountNamespace()
+        || !readFile(QStringLiteral("/etc/passwd"), &passwd))
+        return;
+    // For home "/tmp/u" the added line is "kdinvoker:x:4242:4242::/tmp/u:/bin/sh".
+    passwd = otherAccounts(passwd, name().toUtf8(), QByteArray::number(kUid))
         + QStringLiteral("%1:x:%2:%2::%3:/bin/sh\n").arg(name()).arg(kUid).arg(home).toUtf8();
+    // Set only now, since the destructor removes the file that a non-empty m_passwd names.
     m_passwd = home + QStringLiteral(".passwd");
     // The mount comes last in the chain, so m_mounted is true only if every earlier step worked.
     // The copy needs mode 0644 because other users must be able to look up accounts in it.
-    m_mounted = enterPrivateMountNamespace() && QDir().mkpath(desktop()) && writeBytes(m_passwd, passwd)
+    m_mounted = QDir().mkpath(desktop()) && writeBytes(m_passwd, passwd)
         && ::chmod(QFile::encodeName(m_passwd).constData(), 0644) == 0
         && giveToInvokingUser(home) && giveToInvokingUser(desktop())
         && ::mount(QFile::encodeName(m_passwd).constData(), "/etc/passwd", nullptr, MS_BIND, nullptr) == 0;
@@ -159,6 +187,9 @@
 {
     if (m_mounted)
         ::umount2("/etc/passwd", MNT_DETACH);
+    // The copy lies beside the home folder, so clearing that folder would leave it behind.
+    if (!m_passwd.isEmpty())
+        QFile::remove(m_passwd);
 }
 #endif
 
@@ -168,16 +199,25 @@
     if (!m_systemFolders.isValid())
         return false;
 #endif
-    return m_dir.isValid();
+    // The constructor takes home() away again when it could not make every folder.
+    return m_dir.isValid() && QDir(home()).exists();
 }
 
 Sandbox::Sandbox()
 {
-    QDir().mkpath(home() + QStringLiteral("/Desktop"));
-    QDir().mkpath(configHome());
-    QDir().mkpath(dataHome());
-    QDir().mkpath(cacheHome());
-    QDir().mkpath(base());
+    // Without a temporary folder path() is empty, and home() and base() would be the machine's own
+    // "/home" and "/base".
+    if (!m_dir.isValid())
+        return;
+    const QStringList folders{home() + QStringLiteral("/Desktop"), configHome(), dataHome(), cacheHome(), base()};
+    for (const QString &folder : folders) {
+        if (QDir().mkpath(folder))
+            continue;
+        qWarning("Sandbox: cannot make %s", qPrintable(folder));
+        // A missing home() is how isValid() learns of the failure.
+        QDir(home()).removeRecursively();
+        return;
+    }
 }
 
 Sandbox::~Sandbox()
@@ -230,11 +270,16 @@
 
 QList<qint64> Sandbox::processesInside() const
 {
+    // An empty path() names no folder of the sandbox's own, so nothing can be inside.
+    if (!m_dir.isValid())
+        return {};
     return KdTest::processesInside(path());
 }
 
 void Sandbox::killProcessesInside() const
 {
+    if (!m_dir.isValid())
+        return;
     KdTest::killProcessesInside(path());
 }
 
